When several processes hold the same TCP socket, for example a listener inherited by a forked child, GetExtendedTcpTable names as owner whichever process the scan of /proc reaches last. That follows the spelling of the process ids and says nothing about who opened the socket. The table should name the process that started first among the holders it can see, so that inherited sockets stay with the parent.

socketOwners lists /proc and hands each numeric entry to addSocketsOf, which inserts every socket inode into the owners hash under that pid. QHash::insert replaces an existing value, so a socket open in two processes belongs to the one handled last. The list comes from QDir::entryList without a sort argument, so it is in name order, and process ids are compared as text. The owner of a shared socket therefore depends on how the ids are spelled.

Take a parent with pid 4100 that opens a listener and forks child 4200, which keeps the descriptor. "4200" sorts after "4100", so the row names the child. With parent 950 and child 1200, "1200" sorts before "950", and the row names the parent. The situation is the same, but the answers differ. winapi/iphlp_tcptable.h describes dwOwningPid as the field used to pick out one process's connections, so this arbitrary choice matters to anyone who filters the table.

The holder that started first is the best available stand-in for the process that opened the socket, because a parent always exists before the child that inherits from it. Comparing pids as numbers would be cheaper, but pids wrap around, so a child can have a lower number than its parent. The start time in /proc/<pid>/stat does not have that flaw. I can leave the insertion in addSocketsOf as it is and only change the order of the calls: latest start first, earliest last. If 4100 started at tick 5000 and 4200 at tick 5300, the child is entered first and the parent then replaces it. With 950 and 1200 the parent still wins, now because of its start time. Two processes that start within one tick fall back to the lower pid, which is correct except right after a wrap.

Parsing stat needs some care. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so I count fields only after the last ')'. The state is field 3 and lands at index 0, which puts the start time, field 22, at index 19. If a process exits before its stat file is read, it gets the largest value, so it is entered first and cannot take a socket from a live holder. The price is one more small file read per process on each full scan, which is modest next to listing every descriptor directory.

A socket with a single holder keeps its owner, and if the parent has closed its copy, the child is the only holder and is named. GetProcessTcpTable asks about one given pid and probably does not go through socketOwners, so its rows should not change; that is worth confirming. A test should open a listener, fork a child that keeps it, and expect the parent's pid in the full table. It should then close the parent's descriptor and expect the child's pid. A child whose program name contains ") " would also pin down the stat parsing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -69,23 +70,49 @@
         const QString target = QFile::symLinkTarget(fdDir.filePath(fd));
         const QString name = QFileInfo(target).fileName();
         // The link text "socket:[12345]" has 14 characters; taking 14 - 9 = 5 from position 8
-        // leaves "12345". A socket held by several processes ends up with the one entered last.
+        // leaves "12345". A socket held by several processes ends up with the one entered last;
+        // socketOwners chooses its order by that.
         if (name.startsWith(QLatin1String("socket:[")))
             owners->insert(name.mid(8, name.size() - 9).toLatin1(), pid);
     }
 }
 
+// When the process started, in clock ticks since boot. The largest value when that cannot be read,
+// so that such a process counts as the latest.
+quint64 startTimeOf(const QString& pidText)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pidText));
+    if (!f.open(QIODevice::ReadOnly))
+        return ~quint64(0);
+    const QByteArray stat = f.readAll();
+    // The program name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted after the last one. Field 3 comes first there, which puts field 22, the start time,
+    // at position 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const quint64 ticks = fields.value(19).toULongLong(&ok);
+    return ok ? ticks : ~quint64(0);
+}
+
+// The owner of each socket inode. Of several processes holding one socket, the one that started
+// first is named, as a parent starts before the children that inherit its sockets.
 QHash<QByteArray, std::uint32_t> socketOwners()
 {
     QHash<QByteArray, std::uint32_t> owners;
+    std::vector<std::pair<quint64, std::uint32_t>> processes; // start time and process id
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pidText : pids) {
         bool ok = false;
         const std::uint32_t pid = pidText.toUInt(&ok);
         // Skips entries of /proc that are not process ids, such as "self".
         if (ok)
-            addSocketsOf(pidText, pid, &owners);
-    }
+            processes.emplace_back(startTimeOf(pidText), pid);
+    }
+    // Sorted in descending order, so the earliest process is entered last and keeps the socket. At
+    // equal start times the lower process id does.
+    std::sort(processes.rbegin(), processes.rend());
+    for (const auto& process : processes)
+        addSocketsOf(QString::number(process.second), process.second, &owners);
     return owners;
 }
 
